The player project tests claim that a project the player does not hold leaves the engine alone, but they read the engine's state immediately after the calls. An unload is only sent to the control thread, so a wrong one could still be queued and the test would pass. The mix-change check relies on a fixed 50 ms pause for the same purpose.

These checks should look at the engine after it has handled what it was sent, and should confirm that the set is still loaded. Also cover a library file that is loaded and playing while another project is synced and unloaded.

The engine handle has two kinds of commands. `load` waits for the control thread's answer, while `unload`, `seek`, `set_loop` and the rest are sent and forgotten. `state()` reads what the control thread has published. A test that calls a player function and reads `state()` on the next line may therefore see the engine as it was before the command was handled. That is harmless when the test polls with `wait` for a change. It is a problem when the test asserts that nothing changed, because a state that is too old looks exactly like success.

`WhatThePlayerDoesNotHoldIsLeftAlone` has this problem twice. After the sync and unload of `/p/A.zorvane` with a file held, it expects `generation` to be 0 straight away. After the sync and unload of `/p/B.zorvane` with A held, it expects `generation` to equal `g`, again straight away. The source checks are sound, since the source is replaced in the caller's thread. The engine checks prove little about a command that is merely queued.

Take a faulty `player_unload_project` that leaves the source alone but sends `unload()` for any path. With A loaded and `g` equal to 1, for example, the present lines call it for B, find the source path still `/p/A.zorvane`, then most likely read `generation` 1 from a snapshot published before the unload was taken. The test passes although the project is about to disappear from the engine. If the test first waits for the control thread and then reads `loaded`, it gets false and fails, which is the right outcome.

The first test already knows about the delay and sleeps 50 ms before it compares `generation` with `first`. That is a guess about scheduling: on a busy machine the control thread may need longer, and the check then passes without having tested anything. The handle offers something better in `mark_transport()`, whose mark is set only after the commands sent earlier from the same thread have been handled. I put this into a `settle()` helper on `ProjectPlayer`, which waits up to about 10 s for the mark and returns false if it never arrives, so a dead control thread is reported as a failed assertion.

The mark says that the commands are handled, not that the resulting snapshot is already published. The publication probably follows within the same round of the control thread, but I cannot derive that from the handle's contract. So `settle()` keeps a 50 ms pause after the mark. The pause now covers only the publication, not an unknown queue in front of it. Simply raising the old sleep would be shorter, but it would still rest on a guess about how long the commands take. Polling with `wait` does not help either, because a predicate such as "generation is still `g`" is true on the first look.

Waiting properly affects the baseline too. `g` is read right after `player_load_project` returns, and that call follows the load with a seek and the mix, which travel as further commands. If `g` came from a snapshot older than the load, a later and more patient comparison would fail for the wrong reason. I therefore settle before reading `g` and also wait for `loaded`, so both sides of the comparison describe a quiet engine.

I also want `loaded` checked beside `generation`. The generation tells a new set from an old one, but whether an unload moves it is not something this test should depend on. With A held, `loaded` must still be true after B's sync and unload. In the earlier half, where nothing was ever loaded, it must be false together with the generation of 0.

That earlier half has a limit that waiting cannot remove: `File{7}` is written into the source while the engine is empty, so a stray unload has nothing to take away. A separate test covers this case by loading a real file through `engine->load` with autoplay and then marking it as `File{7}`. It syncs project A once with a playable track, which would reload if the source were ignored, and once with no tracks, which would unload. Then it calls `player_unload_project` for A. After settling, the generation is the same and the file is still loaded and playing.

For the mix change, an unchanged generation and `playing` are necessary but do not show that sound goes on. After settling I take one snapshot, check the generation, `playing` and the loop of 1.0 to 50.0 on it, and then wait for a position beyond the one it holds. If the snapshot says 2.3, for example, the wait needs something above 2.3 in the same generation, so a transport that has stalled is caught. The loop's end is far enough away that a wrap does not interfere.

The existing expectations all stay, including the generation of 0 after the refused loads. The cost is a few short pauses in tests that already play in real time, which I accept for checks that can actually fail.

@@ -66,6 +66,17 @@
   bool wait(const std::function<bool(const audio::EngineSnapshot&)>& pred) const {
     return at::wait_state(*player.engine, pred);
   }
+  // Waits until the control thread has handled every command sent from this thread so far, for checks
+  // that something did not happen: a state read at once may be older than a command still queued.
+  // False when the thread has not come to the mark after about 10 s.
+  bool settle() const {
+    const auto mark = player.engine->mark_transport();
+    for (int i = 0; i < 2000 && !mark->generation().has_value(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The mark tells that the commands are handled, not that their state is published yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return mark->generation().has_value();
+  }
   PlayerSource source() const {
     // The lock covers the copy, so callers can look at the returned value without holding it.
     std::lock_guard l(player.source->mutex);
@@ -103,11 +114,16 @@
   p.mix[0].gain_db = -6.0f;
   p.tracks[0].path = run.dir.path().string() + "//./a.wav";
   ASSERT_TRUE(player_sync_project(run.player, p).ok());
-  // Gives the engine time to carry out a reload, had one been sent. Without the pause the
-  // unchanged generation could just mean that it had not got there yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(run.state().generation, first);
-  EXPECT_TRUE(run.state().playing);
+  // Lets the engine carry out a reload, had one been sent. Without the wait the unchanged
+  // generation could just mean that it had not got there yet.
+  ASSERT_TRUE(run.settle());
+  const audio::EngineSnapshot mixed = run.state();
+  EXPECT_EQ(mixed.generation, first);
+  EXPECT_TRUE(mixed.playing);
+  EXPECT_EQ(mixed.loop_range, std::make_pair(1.0, 50.0));
+  // The same set moves on from there, so it plays and does not merely say so.
+  EXPECT_TRUE(run.wait(
+      [&](const auto& s) { return s.generation == first && s.position > mixed.position; }));
 
   // A track more: reloaded at the position, still playing, the loop kept.
   const double before = run.state().position;
@@ -168,17 +184,49 @@
   EXPECT_FALSE(player_project_position(run.player, "/p/A.zorvane").has_value());
   // Still 0: neither the two failed loads nor the sync and unload of a project not held reached
   // the engine as a new set.
+  ASSERT_TRUE(run.settle());
   EXPECT_EQ(run.state().generation, 0u);
+  EXPECT_FALSE(run.state().loaded);
 
   // Another project held: neither its sync nor its unload touches it.
   ASSERT_TRUE(player_load_project(run.player, other, false, 0.0, std::nullopt).ok());
+  // The load is followed by commands of its own (seek, mix); the state to compare with is the one
+  // after them.
+  ASSERT_TRUE(run.settle());
+  ASSERT_TRUE(run.wait([](const auto& s) { return s.loaded; }));
   const std::uint64_t g = run.state().generation;
   // It has no tracks on purpose: a sync that ignored the path would unload the project held here.
   ProjectPlayback b = project("/p/B.zorvane", {});
   EXPECT_TRUE(player_sync_project(run.player, b).ok());
   player_unload_project(run.player, "/p/B.zorvane");
   EXPECT_EQ(std::get<player_source::Project>(run.source()).path, "/p/A.zorvane");
+  // An unload is only sent, so the engine is looked at once it has had the chance to obey one.
+  ASSERT_TRUE(run.settle());
   EXPECT_EQ(run.state().generation, g);
+  EXPECT_TRUE(run.state().loaded);
+}
+
+TEST(PlayerProject, ALoadedFilePlaysOnThroughAnotherProjectsSyncAndUnload) {
+  ProjectPlayer run;
+  ASSERT_TRUE(run.player.engine);
+  const std::string song = run.file("song.wav");
+  // Loaded for real, unlike above, so that an unload sent by mistake has something to take away.
+  const audio::TrackLoad track{60.0, song};
+  ASSERT_TRUE(run.player.engine->load({track}, true).ok());
+  run.player.source->value = player_source::File{7};
+  ASSERT_TRUE(run.settle());
+  ASSERT_TRUE(run.wait([](const auto& s) { return s.loaded && s.playing; }));
+  const std::uint64_t held = run.state().generation;
+
+  // With a track a sync that ignored the source would reload, without one it would unload.
+  EXPECT_TRUE(player_sync_project(run.player, project("/p/A.zorvane", {song})).ok());
+  EXPECT_TRUE(player_sync_project(run.player, project("/p/A.zorvane", {})).ok());
+  player_unload_project(run.player, "/p/A.zorvane");
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(std::get<player_source::File>(run.source()).file_id, 7);
+  EXPECT_EQ(run.state().generation, held);
+  EXPECT_TRUE(run.state().loaded);
+  EXPECT_TRUE(run.state().playing);
 }
 
 TEST(PlayerProject, DecibelsToGain) {
